Formula layout assembles boxes by hand in every operation. Fractions, roots, case lists, brackets, exponents, indices and rows each fill in width, ascent and descent separately from moving their parts in. The brace comes out right only if it is drawn after the height is final, and each drawn line spells out path steps with empty control points. This makes a new kind of operation easy to get wrong. Rework it so that a box's measurements are settled before anything is placed or drawn in it, and placing and drawing are each written once. Every formula must keep its present layout, including the order of labels and lines.

The code that builds composite boxes has one recurring shape. It creates an empty FormulaBox, assigns Width, Ascent and Descent, moves the labels and lines of the parts over, and perhaps appends an outline. Fraction, Root, Cases, InBrackets and WithExponent all do this, and SetSymbol and SideBySide do a variant of it. Nothing ties these steps together, so each function has to get their order right by itself.

AddTo shows the weakness most clearly. Its comment says that the metrics are left to the caller and that the part must already be placed. A caller who forgets Placed gets overlapping text, and a caller who forgets a metric gets a box that reports zero height to whatever surrounds it. Both mistakes compile without a warning.

AddBrace has a similar precondition: it reads Ascent and Descent from a box that is still being built, so it must run after they are final. If it ran on a fresh box at size 10, top, bottom and middle would all be 0 and bend would be 2. The stem points would then alternate between y 2 and y -2, which is a crumpled mark instead of a brace. Cases calls it at the right moment today, but only the comment protects that order.

The drawing code is also noisy. Each corner of the root sign and of the brace is a PathStep with two empty control points, and each outline repeats the empty fill and Bar(size). The actual geometry, which is a handful of coordinates, is hard to pick out. Root, AddBrace and InBrackets each derive top and bottom from the metrics again, and the first two also derive middle.

I want a small class, BoxFrame, that takes width, ascent and descent in its constructor and has no way to change them later. Put places a part and moves its labels and lines over in one step. DrawLine strokes straight lines through a list of points, and DrawCurve strokes one cubic curve. Top, Bottom, Middle and Right answer from the settled metrics, and Finished hands out the box. The ordering rule for the brace then holds by construction, because no frame exists without its height.

An alternative is a frame that grows to hold whatever is put into it. I decide against that for two reasons. A fraction is deliberately wider than its parts by a gap on each side, and a root extends past its radicand, so explicit extents would be needed anyway. Growth would also compute the ascent of a fraction from the shifted base line of the dividend instead of from axis plus gap plus height. That sums the same terms in a different order and could change the last bit of a result that should stay the same.

Another option is to keep AddTo and only add a helper for polylines. That would tidy the root and the brace, but it would leave the separation between metrics and placement, which is the more error-prone half. SetSymbol and SideBySide would also keep their own copies of the loops that move labels and lines.

The order within the vectors matters, because outlines are painted in their order. Fraction puts the dividend, then the divisor, then draws the bar. Root draws its sign before the radicand goes in. Cases puts all rows before the brace, and InBrackets draws the left and right bracket before the inside. I keep each of these sequences, and BoxFrame only ever appends, so the resulting vectors have the same order.

Two functions have to find their width earlier than they do now. Cases accumulates Width in the loop that places the rows, so I move that maximum into the loop that already sums the heights. SideBySide discovers each left edge while it moves the boxes. It now runs a first pass that records the left edges along with the width, ascent and descent, and a second pass that puts the boxes. The gap rule stays in the first pass: a gap is added only if the width so far is above 0, so leading boxes of zero width still get none. An empty vector still gives an empty box.

In WithExponent and SetSymbol the first box used to stay at the origin without passing through Placed. Through Put it is now placed at (0, 0) with the default scale of 1, which leaves its coordinates, label sizes and stroke widths as they are. The cost is one more walk over the labels and lines of that box, which is negligible for formulas of this size. I read the width of the first box into right before moving from the box, so the position of the second one does not depend on a moved-from object.

A root at size 10 is a good check. Take a radicand of width 6, ascent 7.4 and descent 2.2. The present lines give width 6 + 6 + 1.4 = 13.4, ascent 8.8 and descent 2.2, so middle is -3.3. The sign runs through (0.5, -3.3), (2, -4.1), (3.8, 2.2), (5.6, -8.8) and (13.4, -8.8). The new lines pass the same three expressions to the constructor and the same five points to DrawLine. The first step is a Move and the other four are Lines, with default control points as before.

For Cases, take two rows of height 9.6 and widths 30 and 20 at size 10. The height is 25.2, the ascent 15.4 and the descent 9.8. The base lines fall at -6.5 and 6.1, and the width is 7 + 30 = 37. All of this holds before and after, except that the 37 is now known before the first row is placed. Likewise SideBySide with widths 5 and 3 and a gap of 2 still puts the second box at x 7 in a row 10 wide.

Nothing changes for callers. The sheet and page code uses SideBySide, SetSymbol and Placed directly, and their signatures and results stay as they are. BoxFrame lives in the unnamed namespace, so no header has to know about it. The introductory comment at the top has to change, because it says that operations move their parts with Placed. The remark in SetSymbol that only labels are moved over goes away, since Put moves both kinds.

The existing layout tests should pass without being touched, and that is the first thing to confirm. Beyond that, a useful test pins complete boxes for a fraction, a root, a bracketed sum in a power and a case list, comparing labels and lines in their order as well as the three metrics. SceneLabel and SceneOutline have equality operators, so such comparisons are short. A row that starts with a zero-width box and a symbol with an index are worth a case each, because SideBySide and SetSymbol are where the order of the calculation moves around the most.

@@ -1,15 +1,19 @@
 /*
  * Turns a formula tree into a box of text labels and drawn lines around a base line, with y
  * growing downwards. The Setter walks the tree recursively. Leaves become text boxes from SetText,
- * and each operation combines its parts' boxes: it moves them with Placed, lines them up with
- * SideBySide, or adds drawn bars, root signs, braces and brackets. Every length is a share of the
- * text size, so the whole formula scales with it. Brackets are added only where a part binds less
+ * and each operation combines its parts' boxes: it lines them up with SideBySide, or it settles the
+ * measurements of a BoxFrame, puts the parts into it and draws bars, root signs, braces and
+ * brackets there. Every length is a share of the text size, so the whole formula scales with it.
+ * Brackets are added only where a part binds less
  * tightly than its join, judged from Binding values and from the numbers that may take the place
  * of symbols.
  */
 #include "sheet/formula_layout.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 #include "base/number_text.h"
 #include "sheet/formula_text.h"
@@ -36,12 +40,53 @@
 
 using PathKind = PathStep::Kind;
 
-// Moves only labels and lines. Width, ascent and descent of box are left to the caller, and part
-// must already be placed.
-void AddTo(FormulaBox& box, FormulaBox part) {
-  std::ranges::move(part.Labels, std::back_inserter(box.Labels));
-  std::ranges::move(part.Lines, std::back_inserter(box.Lines));
-}
+// A box under construction. Its width, ascent and descent are settled at the start and stay as they
+// are, so parts and lines can be placed by them at any time. Labels and lines keep the order in
+// which they are put and drawn.
+class BoxFrame {
+ public:
+  BoxFrame(double width, double ascent, double descent) {
+    box_.Width = width;
+    box_.Ascent = ascent;
+    box_.Descent = descent;
+  }
+
+  // The edges, with y growing downwards from the base line.
+  double Right() const { return box_.Width; }
+  double Top() const { return -box_.Ascent; }
+  double Bottom() const { return box_.Descent; }
+  double Middle() const { return (Top() + Bottom()) / 2; }
+
+  // Puts the start of the part's base line at a point of the frame.
+  void Put(FormulaBox part, const ScenePoint& at) {
+    FormulaBox placed = Placed(std::move(part), at);
+    std::ranges::move(placed.Labels, std::back_inserter(box_.Labels));
+    std::ranges::move(placed.Lines, std::back_inserter(box_.Lines));
+  }
+
+  // Draws straight lines from each point to the next, in the stroke for this size of text.
+  void DrawLine(std::initializer_list<ScenePoint> points, double size) {
+    std::vector<PathStep> steps;
+    steps.reserve(points.size());
+    for (const ScenePoint& point : points) {
+      steps.push_back({steps.empty() ? PathKind::Move : PathKind::Line, point, {}, {}});
+    }
+    box_.Lines.push_back({std::move(steps), {}, Bar(size)});
+  }
+
+  // Draws one cubic curve in the same stroke.
+  void DrawCurve(const ScenePoint& from, const ScenePoint& to, const ScenePoint& firstControl,
+                 const ScenePoint& secondControl, double size) {
+    box_.Lines.push_back(
+        {{{PathKind::Move, from, {}, {}}, {PathKind::Curve, to, firstControl, secondControl}}, {}, Bar(size)});
+  }
+
+  // Hands out the box. The frame is of no use afterwards.
+  FormulaBox Finished() && { return std::move(box_); }
+
+ private:
+  FormulaBox box_;
+};
 
 // Returns a box with an exponent at its upper right.
 FormulaBox WithExponent(FormulaBox box, FormulaBox exponent, double size) {
@@ -50,14 +95,11 @@
   // of max(4.736, 3.5) = 4.736 and a whole ascent of 10.064. The exponent is not scaled here, so
   // callers set it smaller first.
   const double raise = std::max(box.Ascent - exponent.Ascent / 2, size * 0.35);
-  FormulaBox whole;
-  whole.Width = box.Width + exponent.Width;
-  whole.Ascent = std::max(box.Ascent, raise + exponent.Ascent);
-  whole.Descent = box.Descent;
   const double right = box.Width;
-  AddTo(whole, std::move(box));
-  AddTo(whole, Placed(std::move(exponent), {right, -raise}));
-  return whole;
+  BoxFrame whole(right + exponent.Width, std::max(box.Ascent, raise + exponent.Ascent), box.Descent);
+  whole.Put(std::move(box), {0, 0});
+  whole.Put(std::move(exponent), {right, -raise});
+  return std::move(whole).Finished();
 }
 
 // Holds references to the width measure and the number lookup, which must outlive it.
@@ -171,22 +213,19 @@
   static FormulaBox Fraction(FormulaBox dividend, FormulaBox divisor, double size) {
     const double axis = size * AxisShare;
     const double gap = size * GapShare;
-    FormulaBox box;
     // At size 10, axis 2.8 and gap 1.8: a dividend of height 9.6 gives ascent 14.2, and a divisor
     // of height 9.6 gives descent 8.6. The width adds one gap on each side of the wider part.
-    box.Width = std::max(dividend.Width, divisor.Width) + 2 * gap;
-    box.Ascent = axis + gap + dividend.Height();
-    box.Descent = gap - axis + divisor.Height();
+    BoxFrame frame(std::max(dividend.Width, divisor.Width) + 2 * gap, axis + gap + dividend.Height(),
+                   gap - axis + divisor.Height());
     // Both parts are centred. The dividend's base line, -6.8 in the example, puts its lowest point
     // one gap above the bar at -2.8. The divisor's base line, 6.4, puts its top one gap below the
     // bar.
-    const ScenePoint above{(box.Width - dividend.Width) / 2, -axis - gap - dividend.Descent};
-    const ScenePoint below{(box.Width - divisor.Width) / 2, -axis + gap + divisor.Ascent};
-    AddTo(box, Placed(std::move(dividend), above));
-    AddTo(box, Placed(std::move(divisor), below));
-    box.Lines.push_back(
-        {{{PathKind::Move, {0, -axis}, {}, {}}, {PathKind::Line, {box.Width, -axis}, {}, {}}}, {}, Bar(size)});
-    return box;
+    const ScenePoint above{(frame.Right() - dividend.Width) / 2, -axis - gap - dividend.Descent};
+    const ScenePoint below{(frame.Right() - divisor.Width) / 2, -axis + gap + divisor.Ascent};
+    frame.Put(std::move(dividend), above);
+    frame.Put(std::move(divisor), below);
+    frame.DrawLine({{0, -axis}, {frame.Right(), -axis}}, size);
+    return std::move(frame).Finished();
   }
 
   FormulaBox Power(const Expression& formula, double size) const {
@@ -205,22 +244,16 @@
   static FormulaBox Root(FormulaBox radicand, double size) {
     const double sign = size * 0.6;
     const double over = size * 0.14;
-    FormulaBox box;
-    box.Width = sign + radicand.Width + over;
-    box.Ascent = radicand.Ascent + over;
-    box.Descent = radicand.Descent;
-    const double top = -box.Ascent;
-    const double bottom = box.Descent;
-    const double middle = (top + bottom) / 2;
-    box.Lines.push_back({{{PathKind::Move, {size * 0.05, middle}, {}, {}},
-                          {PathKind::Line, {size * 0.2, middle - size * 0.08}, {}, {}},
-                          {PathKind::Line, {size * 0.38, bottom}, {}, {}},
-                          {PathKind::Line, {sign - size * 0.04, top}, {}, {}},
-                          {PathKind::Line, {box.Width, top}, {}, {}}},
-                         {},
-                         Bar(size)});
-    AddTo(box, Placed(std::move(radicand), {sign, 0}));
-    return box;
+    BoxFrame frame(sign + radicand.Width + over, radicand.Ascent + over, radicand.Descent);
+    const double middle = frame.Middle();
+    frame.DrawLine({{size * 0.05, middle},
+                    {size * 0.2, middle - size * 0.08},
+                    {size * 0.38, frame.Bottom()},
+                    {sign - size * 0.04, frame.Top()},
+                    {frame.Right(), frame.Top()}},
+                   size);
+    frame.Put(std::move(radicand), {sign, 0});
+    return std::move(frame).Finished();
   }
 
   FormulaBox Function(const std::string& name, FormulaBox argument, double size) const {
@@ -246,46 +279,46 @@
           SideBySide({Set(formula.Parts[i], size), Upright("if", size), Set(formula.Parts[i + 1], size)}, size * 0.5));
     }
     rows.push_back(SideBySide({Set(formula.Parts.back(), size), Upright("else", size)}, size * 0.5));
-    FormulaBox box;
+    const double indent = size * 0.7;
+    const double spacing = size * 0.3;
+    double width = 0;
     double height = 0;
     // The height adds 0.3 size to each row, and the block is centred on the same axis height as
     // fraction bars. At size 10, two rows of height 9.6 give a height of 25.2, an ascent of 15.4
     // and a descent of 9.8.
-    for (const FormulaBox& row : rows) height += row.Height() + size * 0.3;
-    box.Ascent = height / 2 + size * AxisShare;
-    box.Descent = height / 2 - size * AxisShare;
+    for (const FormulaBox& row : rows) {
+      width = std::max(width, indent + row.Width);
+      height += row.Height() + spacing;
+    }
+    BoxFrame frame(width, height / 2 + size * AxisShare, height / 2 - size * AxisShare);
     // Rows start 0.15 size below the top and are indented 0.7 size, which leaves room for the
     // brace. In the example, the first base line is -15.4 + 1.5 + 7.4 = -6.5.
-    double top = -box.Ascent + size * 0.15;
+    double top = frame.Top() + size * 0.15;
     for (FormulaBox& row : rows) {
       const double base = top + row.Ascent;
-      top += row.Height() + size * 0.3;
-      box.Width = std::max(box.Width, size * 0.7 + row.Width);
-      AddTo(box, Placed(std::move(row), {size * 0.7, base}));
-    }
-    AddBrace(box, size);
-    return box;
-  }
-
-  // Drawn over the box's full height, so it must be called after Ascent and Descent are final. It
-  // fits into the left 0.48 size and points left to 0.1 size at mid height.
-  static void AddBrace(FormulaBox& box, double size) {
-    const double top = -box.Ascent;
-    const double bottom = box.Descent;
-    const double middle = (top + bottom) / 2;
+      top += row.Height() + spacing;
+      frame.Put(std::move(row), {indent, base});
+    }
+    DrawBrace(frame, size);
+    return std::move(frame).Finished();
+  }
+
+  // Drawn over the frame's full height. It fits into the left 0.48 size and points left to 0.1 size
+  // at mid height.
+  static void DrawBrace(BoxFrame& frame, double size) {
+    const double middle = frame.Middle();
     const double stem = size * 0.3;
     const double tip = size * 0.1;
     const double end = size * 0.48;
     const double bend = size * 0.2;
-    box.Lines.push_back({{{PathKind::Move, {end, top}, {}, {}},
-                          {PathKind::Line, {stem, top + bend}, {}, {}},
-                          {PathKind::Line, {stem, middle - bend}, {}, {}},
-                          {PathKind::Line, {tip, middle}, {}, {}},
-                          {PathKind::Line, {stem, middle + bend}, {}, {}},
-                          {PathKind::Line, {stem, bottom - bend}, {}, {}},
-                          {PathKind::Line, {end, bottom}, {}, {}}},
-                         {},
-                         Bar(size)});
+    frame.DrawLine({{end, frame.Top()},
+                    {stem, frame.Top() + bend},
+                    {stem, middle - bend},
+                    {tip, middle},
+                    {stem, middle + bend},
+                    {stem, frame.Bottom() - bend},
+                    {end, frame.Bottom()}},
+                   size);
   }
 
   // Brackets are drawn, so that they are as high as what they hold.
@@ -293,27 +326,21 @@
     // Each bracket takes 0.32 size on its side. The height equals that of the inside, since each
     // curve runs from its top to its bottom.
     const double side = size * BracketShare;
-    FormulaBox box;
-    box.Width = inside.Width + 2 * side;
-    box.Ascent = inside.Ascent;
-    box.Descent = inside.Descent;
-    const double top = -box.Ascent;
-    const double bottom = box.Descent;
+    BoxFrame frame(inside.Width + 2 * side, inside.Ascent, inside.Descent);
+    const double top = frame.Top();
+    const double bottom = frame.Bottom();
     const auto bracket = [&](double from, double to) {
       // The controls lie beyond the inner end. The left bracket runs at x 0.75 side with its
       // controls at 0.09 side, so it bows outwards. Controls at the 60/40 and 40/60 heights keep
       // it symmetric.
       const double bulge = to + (to - from) * 0.1;
-      box.Lines.push_back(
-          {{{PathKind::Move, {from, top}, {}, {}},
-            {PathKind::Curve, {from, bottom}, {bulge, top * 0.6 + bottom * 0.4}, {bulge, top * 0.4 + bottom * 0.6}}},
-           {},
-           Bar(size)});
+      frame.DrawCurve({from, top}, {from, bottom}, {bulge, top * 0.6 + bottom * 0.4},
+                      {bulge, top * 0.4 + bottom * 0.6}, size);
     };
     bracket(side * 0.75, side * 0.15);
-    bracket(box.Width - side * 0.75, box.Width - side * 0.15);
-    AddTo(box, Placed(std::move(inside), {side, 0}));
-    return box;
+    bracket(frame.Right() - side * 0.75, frame.Right() - side * 0.15);
+    frame.Put(std::move(inside), {side, 0});
+    return std::move(frame).Finished();
   }
 
   const TextWidth& width_;
@@ -366,30 +393,33 @@
   if (mark == std::string_view::npos) return box;
   const double drop = size * 0.22;
   FormulaBox index = SetText(std::string(letter.substr(mark + 1)), {.Size = size * IndexShare}, width);
-  index = Placed(std::move(index), {box.Width, drop});
-  box.Width += index.Width;
-  box.Descent = std::max(box.Descent, drop + index.Descent);
-  // Only labels are moved over, since SetText makes no lines.
-  std::ranges::move(index.Labels, std::back_inserter(box.Labels));
-  return box;
+  const double right = box.Width;
+  BoxFrame whole(right + index.Width, box.Ascent, std::max(box.Descent, drop + index.Descent));
+  whole.Put(std::move(box), {0, 0});
+  whole.Put(std::move(index), {right, drop});
+  return std::move(whole).Finished();
 }
 
 // A gap is added only once the row has width, so zero-width leading boxes get none. Widths 5 and 3
 // with gap 2 put the second box at x 7 and make the row 10 wide. Ascent and descent are the
 // largest of any box.
 FormulaBox SideBySide(std::vector<FormulaBox> boxes, double gap) {
-  FormulaBox row;
-  for (FormulaBox& box : boxes) {
-    if (row.Width > 0) row.Width += gap;
-    row.Ascent = std::max(row.Ascent, box.Ascent);
-    row.Descent = std::max(row.Descent, box.Descent);
-    const double left = row.Width;
-    row.Width += box.Width;
-    box = Placed(std::move(box), {left, 0});
-    std::ranges::move(box.Labels, std::back_inserter(row.Labels));
-    std::ranges::move(box.Lines, std::back_inserter(row.Lines));
-  }
-  return row;
+  double width = 0;
+  double ascent = 0;
+  double descent = 0;
+  // The left edge of each box, found before any box is moved.
+  std::vector<double> lefts;
+  lefts.reserve(boxes.size());
+  for (const FormulaBox& box : boxes) {
+    if (width > 0) width += gap;
+    lefts.push_back(width);
+    width += box.Width;
+    ascent = std::max(ascent, box.Ascent);
+    descent = std::max(descent, box.Descent);
+  }
+  BoxFrame row(width, ascent, descent);
+  for (std::size_t i = 0; i < boxes.size(); ++i) row.Put(std::move(boxes[i]), {lefts[i], 0});
+  return std::move(row).Finished();
 }
 
 // Every point maps to at + point · scale, so (1, 2) at (10, 0) with scale 2 goes to (12, 4). Label
